An error that the server reports can reach the user without the server's message. When the description it sends is empty, `CheckServerResult` throws an `EORVOLEException` with an empty message, so the user learns nothing. When a description is too long to show and ORVMANAGER.LOG cannot be written, the log's own failure replaces the server's error.

An empty description should give the "unknown error" text (string 2125), as an unreadable one already does. If the log fails, the caller should still get an `EORVOLEException`, with the beginning of the server's description followed by the reason the log failed.

`CheckServerResult` starts its text as string 2125 and overwrites it whenever `GetDescription` succeeds. Success only says that the call worked, not that there is anything in the string. A null BSTR is the empty string everywhere in this code base, and `Bstr::View` turns it into an empty view. A server that sets error information but never fills in the description therefore replaces a usable text with nothing, and the exception is thrown with an empty message.

The second weakness is in the branch for long texts. `WriteManagerLog` is documented to throw `std::runtime_error` when it cannot make the folder or write the file. The present lines call it before the final `throw`, with no handler around it. If the log fails, control never gets to `throw EORVOLEException(text)`. The caller receives a plain `std::runtime_error` about a log file, and the description the server sent is gone. It is gone for good, because the error information has already been taken off the thread.

Two inputs make this concrete. Take `E_FAIL` with error information whose description is empty, from an object that supports error information. At present `text` goes from string 2125 to "", and the exception carries "". With the new lines `ReadDescription` gives an empty `QString`, the `isEmpty` test holds, and the exception carries string 2125. Now take a description of 3000 units while the log folder cannot be made. At present a `std::runtime_error` naming the file escapes. Afterwards an `EORVOLEException` carries the first 2048 units, then "...", a blank line and the log's own message.

For the empty description I test the resulting text instead of the BSTR. One condition then covers all three ways of having no description: no error information, a failing `GetDescription`, and a successful one that yields nothing. The first two already end in string 2125, so only the third changes. `TakeErrorDescription` reads a description by the same steps, so both can share one helper, `ReadDescription`. That function must keep answering an empty string when there is nothing to read, because `UNTServerLib.cpp` tests `description.isEmpty()` to fall back to `HResultText`. For that reason the fallback to string 2125 belongs in `CheckServerResult` and not in the helper.

A success code that comes with error information still throws, even when its description is empty. The early return just above applies only when `hasInfo` is false, and I leave that condition as it is. Such a call threw an empty message before and now throws string 2125. Passing it silently would be a different decision about which results count as errors, and nothing here asks for that.

For the failing log, the simplest repair would be to swallow the exception and throw string 2124 with the log's name anyway. That would send the user to a file that does not contain the text. Showing the whole description would be honest, but the limit exists precisely because such a text is too long to show. Showing its beginning is the middle way: it keeps the most useful part of the server's message and stays readable.

I also append the log's failure message instead of dropping it. It names the file and is the only hint that something is wrong with the state folder. I convert it with `QString::fromUtf8`, since the project's own messages go into `std::runtime_error` through `toStdString`, which is UTF-8; that the log builds its message the same way is probable. The combined text is therefore somewhat longer than `kMaxShownServerError`, which is acceptable because the limit governs how much of the description is shown.

The cut needs care with UTF-16. If unit 2047, counted from 0, is a high surrogate and unit 2048 is its low surrogate, cutting at 2048 leaves half a character at the end. In that case `ShownBeginning` takes 2047 units. It reads index 2048, which is safe because it is reached only for texts longer than `kMaxShownServerError`, so at least 2049 units exist. A description of exactly 2048 units is still shown whole and never gets near the log.

I catch `std::runtime_error` and nothing wider, since that is what the log promises for its failures. Running out of memory should not be presented as a log problem. `EORVOLEException` itself derives from `std::runtime_error`, so a caller that catches the base class still catches the new outcome, while one that handles `EORVOLEException` now sees the server's error where it expects it. When the log works, the thrown text is still string 2124 followed by " ORVMANAGER.LOG".

Tests should pin down an empty description with a failure code and with `S_FALSE`, both expecting string 2125. They should also cover `TakeErrorDescription` still returning an empty string for an empty description. For the log, a test can point `XDG_STATE_HOME` at a place where no folder can be made and pass 2049 units. It should expect an `EORVOLEException` that starts with the first 2048 units and contains the log's failure. A variant with a surrogate pair across the cut should give 2047 units before the dots. The same 2049 units with a writable folder should still give string 2124 with the log's name.

@@ -3,6 +3,10 @@
  * calls matters: ClearServerErrorInfo, then the server call, then CheckServerResult or
  * TakeErrorDescription, all on one thread. Either reader takes the error information off the
  * thread, so a second one finds nothing.
+ *
+ * CheckServerResult does not let a server's error go without a text: string 2125 stands in for a
+ * description that is missing, unreadable or empty, and when the log cannot take a long one, its
+ * beginning is thrown together with the log's failure.
  */
 #include "UNTServerResult.h"
 
@@ -11,12 +15,45 @@
 #include "UNTLanguage.h"
 #include "UNTManagerLog.h"
 
+#include <stdexcept>
+
 namespace {
 
 // String resources.
 constexpr int32_t kMessageTooLong = 2124;
 constexpr int32_t kUnknownError = 2125;
 constexpr int32_t kServerAborted = 2187;
+
+// The description in the error information; empty when it has none or it cannot be read.
+QString ReadDescription(IErrorInfo& info) {
+    orvcom::Bstr description;
+    if (FAILED(info.GetDescription(description.Put()))) {
+        return QString();
+    }
+    return FromServerText(description.View());
+}
+
+// The first kMaxShownServerError units of a text that is longer than that, or one unit fewer where
+// the cut would fall inside a surrogate pair.
+QString ShownBeginning(const QString& text) {
+    qsizetype length = kMaxShownServerError;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Writes a description of more than kMaxShownServerError units to the log and gives the text to
+// throw instead of it. The error information is off the thread by now, so a failure of the log must
+// not take the place of the server's error: the beginning of the description goes with it.
+QString LogLongDescription(const QString& text) {
+    try {
+        WriteManagerLog(text);
+    } catch (const std::runtime_error& error) {
+        return ShownBeginning(text) + QStringLiteral("...\n\n") + QString::fromUtf8(error.what());
+    }
+    return GetLanguageString(kMessageTooLong) + QStringLiteral(" ORVMANAGER.LOG");
+}
 
 }  // namespace
 
@@ -32,11 +69,7 @@
     if (GetErrorInfo(0, info.Put()) != S_OK || !info) {
         return QString();
     }
-    orvcom::Bstr description;
-    if (FAILED(info->GetDescription(description.Put()))) {
-        return QString();
-    }
-    return FromServerText(description.View());
+    return ReadDescription(*info);
 }
 
 QString HResultText(HRESULT result) {
@@ -74,18 +107,14 @@
     if (!hasInfo && SUCCEEDED(result)) {
         return;
     }
-    // This text also stands when there is error information but its description cannot be read.
-    QString text = GetLanguageString(kUnknownError);
-    if (hasInfo) {
-        orvcom::Bstr description;
-        if (SUCCEEDED(info->GetDescription(description.Put()))) {
-            text = FromServerText(description.View());
-        }
+    QString text = hasInfo ? ReadDescription(*info) : QString();
+    // Also when there is error information but its description is empty or cannot be read.
+    if (text.isEmpty()) {
+        text = GetLanguageString(kUnknownError);
     }
     // 2048 units are still shown whole; from 2049 on the text goes to the log.
     if (text.size() > kMaxShownServerError) {
-        WriteManagerLog(text);
-        text = GetLanguageString(kMessageTooLong) + QStringLiteral(" ORVMANAGER.LOG");
+        text = LogLongDescription(text);
     }
     throw EORVOLEException(text);
 }
